The migration program waits a fixed time for a new database that another program holds locked: one limit while opening it, another in each statement on it, the check after the run included. Someone whose database stays busy longer cannot ask for more patience without a special build.

Let the user set these waits for a run through the environment variables MIGRATE_OPEN_WAIT and MIGRATE_STATEMENT_WAIT, in whole seconds from 1 to 3600. Unset or empty variables leave today's waits alone. Any other value is refused like a bad command line, with exit status 2, while --help and --version still answer.

NorvaneMigrate receives its two lock waits in the LockLimits parameter and passes them on unchanged. limits.statement goes to the AccessMigrationVerifier and into targetLimits of the engine, and limits.open becomes targetOpenLockWait. The product's main calls the function without that argument, so a shipped run always waits 5 seconds for the open and 60 seconds in a statement. Only a build with its own main can choose other values, which is what the short-limits test program does.

That is awkward because the right wait depends on what else uses the database, and only the user knows that. If another program holds the new database for two minutes, a statement that gives up after 60 seconds fails, although a longer wait would have let it through. The opposite case exists too: an unattended script may prefer to give up after a few seconds. The plumbing for both values is already in place, so what is missing is a way for the user to supply them.

A pair of command-line options would be the obvious form, but options are parsed by ParseConsoleOptions into ConsoleOptions, and both belong to another part of the program. Picking arguments out of argv before that call would create a second parser with its own rules for order and repetition. Environment variables fit better here. They suit a setting that describes the machine's circumstances rather than the job, and the PostgreSQL target already relies on that convention for PGHOST and PGPORT.

I put the reading into WaitFromEnvironment, which takes a variable's name and a fallback, and let WaitsFromEnvironment build a complete LockLimits from the two variables. The fallback is the value the caller passed, not a constant of my own. A test program that passes shortened limits therefore keeps them while the variables are unset, and each variable replaces just its own wait.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a mistake would stop runs that mean to use the defaults. Everything else has to be a complete decimal number. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "90s" and "1.5", which would otherwise pass quietly as 90 and 1.

The range needs a decision at both ends. Zero is tempting as "do not wait", but many database interfaces read a timeout of zero as "no limit", and I would have to check what the ODBC layer makes of it. Refusing zero avoids giving the user the opposite of what was meant. The upper bound of 3600 seconds catches typing errors such as extra digits. It also keeps the value at 3600000 milliseconds, which fits easily into a 32-bit integer if a lower layer narrows it.

A bad value must not be ignored. A user who writes MIGRATE_STATEMENT_WAIT=5min and silently gets 60 seconds learns of the mistake only when the run fails on a lock. The existing handler for std::invalid_argument already prints the message and the usage text and returns 2, so I throw that type and read the variables inside the same try block. Printing the usage text after an environment error is a little generous, but one path for every wrong setting is simpler than a second handler.

The position inside the try block matters. The command line is parsed first, so a mistake there is still the one reported when both are wrong. The variables are then read only if neither options.help nor options.version is set, because somebody with a broken value in a shell profile should still be able to ask for help. Other jobs validate the variables before any service is built, so a refused value stops the program before it touches a file.

Two examples show the difference with the default limits. With MIGRATE_STATEMENT_WAIT=300 and the other variable unset, the present code hands 60000 milliseconds to the checker and the engine's statements, and 5000 to the open. The new code hands 300000 to the checker and the statements, and still 5000 to the open. With MIGRATE_OPEN_WAIT=90s, the present code takes no notice and waits 5000 milliseconds. The new code reports that MIGRATE_OPEN_WAIT must be a whole number of seconds from 1 to 3600, not "90s", and returns 2.

After parsing, all three uses have to switch from limits to waits: the checker's constructor, targetLimits and targetOpenLockWait. Missing one would be easy to overlook, since a run might then wait five minutes in its statements and give up after one in the check. The engine lambda now captures waits, still by value, and its comment has to say so, because the old wording speaks of the caller's reference. The 60-second limit on reading an Access file's links is not a lock wait on the new database, so I leave it alone.

Two things remain to be checked outside this function. The verifier also has a general timeout of 60000 milliseconds beside its lock wait, and I want to confirm that it does not cut a longer lock wait short. The restore inspector is built without any limits and keeps its own, which is acceptable because the variables concern the run's open, its statements and the check. The usage text is defined elsewhere and stays as it is, so the names are recorded in the comment at the head of the file and appear in the error message.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, 1.5, 90s and a number with a leading blank are refused with status 2 and a message naming the variable. An empty variable must behave like an unset one, and --version must return 0 even when a variable holds nonsense. A run against a database locked for slightly longer than the shortened limits would show the effect itself: it fails without the variables and succeeds once they allow enough seconds.

@@ -5,13 +5,23 @@
  * and to an error-line collector that the flow drains through takeToolErrors. The log, starter,
  * verifier, inspector and server probe are locals referenced by the services, so they live until
  * every job has returned.
+ *
+ * Two environment variables set how long a run waits for a new database that another program
+ * holds locked, in whole seconds: MIGRATE_OPEN_WAIT while it is opened, MIGRATE_STATEMENT_WAIT in
+ * each statement on it. Unset or empty, they leave the caller's LockLimits as they are.
  */
 #include "migrate/console_program.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "migrate/console_batch.h"
 #include "migrate/console_view.h"
@@ -46,6 +56,37 @@
   return (bin / ".." / "lib" / "norvane" / "win32" / "ivex.exe").lexically_normal().string();
 }
 
+// The environment variables that replace the two waits of LockLimits for a run.
+constexpr const char* kOpenWaitVariable = "MIGRATE_OPEN_WAIT";
+constexpr const char* kStatementWaitVariable = "MIGRATE_STATEMENT_WAIT";
+// The longest wait a variable can ask for; a larger number is taken for a typing error.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The wait the environment variable `name` asks for, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument with a message for the user when the value is anything but a whole
+// number of seconds from 1 to kLongestWait.
+std::chrono::milliseconds WaitFromEnvironment(const char* name,
+                                              std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops at the first character that is no digit, so a unit ("90s") or a fraction
+  // ("1.5") shows as text left over.
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestWait.count())
+    throw std::invalid_argument(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestWait.count()) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// `limits` with each wait replaced that the environment sets.
+console::LockLimits WaitsFromEnvironment(const console::LockLimits& limits) {
+  return {.open = WaitFromEnvironment(kOpenWaitVariable, limits.open),
+          .statement = WaitFromEnvironment(kStatementWaitVariable, limits.statement)};
+}
+
 // Logs what the command files print and keeps the tools' error lines for the report.
 class ToolOutput {
  public:
@@ -67,9 +108,13 @@
 
 int NorvaneMigrate(int argc, char** argv, const LockLimits& limits) {
   console::ConsoleOptions options;
+  console::LockLimits waits = limits;
   try {
     // argv[0], the program's own name, is skipped.
     options = console::ParseConsoleOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // --help and --version are answered whatever the environment holds; for any other job a bad
+    // value is refused here, before anything is opened.
+    if (!options.help && !options.version) waits = WaitsFromEnvironment(limits);
   } catch (const std::invalid_argument& e) {
     std::cerr << "norvane-migrate: " << e.what() << "\n\n" << console::kConsoleUsage;
     return 2;
@@ -88,7 +133,7 @@
   ToolOutput output(log);
   platform::shell::PosixCommandStarter commands;
   commands.SetOutputSink([&output](std::string_view chunk) { output.Take(chunk); });
-  console::AccessMigrationVerifier checker(limits.statement);
+  console::AccessMigrationVerifier checker(waits.statement);
   platform::verify::AnyTargetInspector inspector;
   platform::verify::ServerDatabasesThroughOdbc serverDatabases;
   console::ConsoleServices services{
@@ -96,16 +141,17 @@
       std::cerr,
       isatty(STDERR_FILENO) == 1,
       commands,
-      [limits](dao::DataSourceChooser& chooser) {
-        // Each makeEngine call builds a fresh engine bound to the chooser it is given. The limits
-        // are captured by value, so the lambda does not depend on the caller's reference.
+      [waits](dao::DataSourceChooser& chooser) {
+        // Each makeEngine call builds a fresh engine bound to the chooser it is given. The waits,
+        // the environment's already among them, are captured by value, so the lambda keeps a copy
+        // of its own.
         return platform::access::CreateEngine(
             {.chooser = &chooser,
              .writerFactory = jetwriter::OpenJetCatalogWriterForRun,
              .recoverInterruptedChange = jetwriter::RecoverInterruptedChange,
              .catalogCheck = jetwriter::CheckLinkBack,
-             .targetLimits = {.statement = limits.statement},
-             .targetOpenLockWait = limits.open,
+             .targetLimits = {.statement = waits.statement},
+             .targetOpenLockWait = waits.open,
              .serverTransfer = platform::postgres::TransferToServer});
       },
       DefaultIvex(),
